The closed-document counter in the printer status tells a caller whether a bill was printed after its end failed. The local server tests check this counter for a single receipt after a power loss. They should also pin it down for a fresh device, a receipt, an invoice, and a bill that is open, refused at its end or cancelled, because a wrong count leads to a duplicate or missing document.

The contract for NNOBILL is that it counts closed fiscal documents, receipts and invoices alike, and that a cancelled bill leaves it unchanged. Callers depend on this: one that reads the counter before a bill and again after a failed end can decide whether to print again. The comment above PowerLossAfterPrintCountsTheReceiptOnce describes that decision, but for one receipt, where the counter stands at 1. That case cannot show whether an invoice raises the same counter, or whether an unfinished bill leaves it alone.

The fixture's Device() reads the stored state from the folder, which is the right source for checking what a job did. It is the wrong source here, because a caller knows the count from the status record. A server could store its documents correctly and still fill NNOBILL from the wrong figure. I therefore want the number to come through FPrnReadStatus and the status callback. Since the test needs it after several steps, a small fixture helper, ClosedDocuments(), keeps the scenario readable. It clears the Recorder first, so that the first status it finds belongs to its own job, and it uses EXPECT because it returns a value. If the callback never comes, at(0) throws and the test fails instead of comparing an invented number. The cost is that events recorded earlier are lost, which does not matter in a test that looks at counts and errors.

I prefer one continuous scenario to separate tests, because the counter is cumulative and each step is judged against the previous value. A fresh device must answer 0. A receipt for one item at 2.00 raises the count to 1, and an invoice for the same item raises it to 2. If the server reported receipts alone, the status would say 1 after the invoice, and the power-loss case would not notice, since its count concerns one receipt. With the new scenario, the expectation of 2 fails at that point.

The second half covers the bill that does not close. A receipt with the same 2.00 item is opened, and the count must still be 2. Ending it with a total of 3.00 must give kTotal, because the contract refuses a total above the sale and does not take it for a settled advance. The count must again be 2, which is the answer a caller needs after a failed end. Cancelling the bill must then succeed and leave the count at 2. Checking after each of the three steps shows which one moved the counter if it ever goes wrong.

After the invoice I do not compare the stored receipt and invoice figures, since how the device divides them is a separate matter from their reported sum. The invoice has its number in both CNOINVOICE and CLINE1, and its remaining buyer lines can probably stay empty. The server needs no change, because these expectations follow from its stated contract.

@@ -46,6 +46,14 @@
   // The server's text is in code page 1250; it is converted so that it compares with the literals
   // in these tests.
   std::string Error() { return FromCp1250(FPrnErrMsg()); }
+  // The count of closed documents as a caller learns it, from a status job and not from the state
+  // file. It forgets the events recorded so far, so that the status read is its own.
+  uint32_t ClosedDocuments() {
+    Recorder::Get().Clear();
+    EXPECT_EQ(FPrnReadStatus(&c_, &Recorder::OnStatus), 1);
+    EXPECT_EQ(Finish(), 0) << Error();
+    return Recorder::Get().Statuses().at(0).NNOBILL;
+  }
   // Reads the device's stored state from the folder, so that a test checks what a job did and not
   // just what the server answered.
   printer::DeviceSnapshot Device(uint32_t type = 204) { return printer::ReadDevice(state_.Dir(), KeyOf(type)); }
@@ -651,6 +659,36 @@
   }
 }
 
+// A caller compares the count before a bill with the count after a failed end to learn whether the
+// bill was printed. Receipts and invoices must both raise it; a bill that is open, refused at its
+// end or cancelled must not.
+TEST_F(Drukor, StatusCountsClosedDocumentsOnly) {
+  Bind();
+  BILL_ITEM item = Item("Herbata", 23, 2.00);
+  FPRN_BILLHEAD receipt = Head(), invoice = Head(1);
+  invoice.NINVOICEMODE = 1;
+  PutCString(invoice.CNOINVOICE, "FV/8/2026");
+  PutCString(invoice.CLINE1, "FV/8/2026");
+  BILL_TOTAL total = Total(2.00, 2.00), aboveSale = Total(3.00, 3.00);
+  FPRN_BILLEND end = End();
+  EXPECT_EQ(ClosedDocuments(), 0u);
+  ASSERT_EQ(FPrnPrintBill(&c_, &item, 1, &receipt, &total, &end), 1);
+  ASSERT_EQ(Finish(), 0) << Error();
+  EXPECT_EQ(ClosedDocuments(), 1u);
+  ASSERT_EQ(FPrnPrintBill(&c_, &item, 1, &invoice, &total, &end), 1);
+  ASSERT_EQ(Finish(), 0) << Error();
+  EXPECT_EQ(ClosedDocuments(), 2u) << "an invoice counts like a receipt";
+  ASSERT_EQ(FPrnOpenBill(&c_, &item, 1, &receipt), 1);
+  ASSERT_EQ(Finish(), 0) << Error();
+  EXPECT_EQ(ClosedDocuments(), 2u) << "an open bill is not counted yet";
+  ASSERT_EQ(FPrnEndBill(&c_, &aboveSale, &end), 1);
+  EXPECT_EQ(Finish(), printer::err::kTotal);
+  EXPECT_EQ(ClosedDocuments(), 2u) << "a refused end closes nothing";
+  ASSERT_EQ(FPrnCancelBill(&c_), 1);
+  EXPECT_EQ(Finish(), 0) << Error();
+  EXPECT_EQ(ClosedDocuments(), 2u) << "a cancelled bill is not counted";
+}
+
 // The caller gets kNoAnswer although the receipt was printed. The counter read after the restart
 // stands at 1, which tells the caller not to print the bill again.
 TEST_F(Drukor, PowerLossAfterPrintCountsTheReceiptOnce) {
